The ffmpeg recording pipe spells out several of its rules more than once. The pixel formats that carry alpha are compared twice, the text for a video file that cannot be written is built in three places, the flags that end writing are set in two, and a frame without alpha has its own way out to ffmpeg beside the one for packed rows. Such copies can drift apart when one is changed. Please state each of these rules once. The bytes sent to ffmpeg, the return values and the messages must stay exactly as they are.

I start with what has to hold when I am done. The recorder and the encoded video writer return the results of `writeFrame` and `writeRaw` directly to their own callers, so the booleans matter as much as the bytes. This is a pure restructuring: the same input gives the same writes in the same order, the same results and the same message texts.

The constructor decides about alpha with one condition for packed rows and another for strided rows, and both compare `inputPixelFormat` with "rgb32" and "bgr32". The comment above them says that the rule has to match `ffmpegRecordingCommand()`, so it already exists in a second place outside the constructor. Having it twice inside the constructor as well makes it easy to add a format to the branch that drops alpha and forget the branch that warns. A local `hasAlpha` holds the comparison, and the two branches then differ only in `rowStride`. Sharing the rule with `ffmpegRecordingCommand()` itself would need a new declaration in a header, so I leave that out.

The preview folder is a smaller case of the same thing. The expression takes the last argument once as `argv[argv.size() - 1]` and once as `argv.back()`, which makes a reader check that both are the same string. Binding it to `pattern` settles that. For "v/cam_preview/%08d.png" the folder is "v/cam_preview" both before and after.

The largest piece is `writeFrame`. Today it has three exits that write: one for frames whose alpha is dropped, one for packed rows and one for rows with a stride. The first two do the same thing, which is to hand ffmpeg one contiguous block. They look different only because the first takes its size from `packed.size()` and the second computes `rowBytes * height`. If dropping alpha merely fills `packed` and points `frame` at it, the packed-row exit can serve both.

That works because of what the constructor sets up. `dropAlpha` becomes true only when `rowStride` is 0 or less, and in the same branch `bytesPerPixel` becomes 3 and `packed` gets width times height times 3 bytes. So a frame with dropped alpha always reaches the contiguous write and never the row loop, and the computed size equals the size of `packed`. I check this with numbers. For rgb32 at 640x480 with packed rows, the present code sends `packed.size()`, which is 921600 bytes. The new code has a `rowBytes` of 640 times 3, which is 1920, and 1920 times 480 is again 921600, read from the same buffer.

The strided path keeps its loop. With a width of 640, 3 bytes per pixel and a stride of 2048, each row sends 1920 bytes, and the third row starts at byte 4096 of the frame, as it does now. An rgb32 frame with a positive stride also stays on this path with its alpha still in it, after the warning in the constructor. I do not try to support that combination, because it would change what ffmpeg receives.

The copy loop moves into a helper of its own, `packWithoutAlpha`, together with the comment that explains the byte positions. It takes the pixel count from `packed.size() / 3`, which is width times height by construction, so it needs no dimensions passed in. I considered leaving the loop inside `writeFrame`. However, the function reads better when it says only which bytes go out, and the detail of how four bytes become three sits elsewhere.

Every write to ffmpeg is wrapped as `checked(child->write(...))`, four times in total. The wrapper receives a boolean that is already computed, so nothing ties it to the write it is meant to check, and a new call could easily leave it out. `writeInput` does the write and the handling of its failure together. It still calls `ffmpegStopped()` once on failure and returns false, so the row loop leaves at the first row that fails, just as it does today.

I do not move the lock and the `running` test into `writeInput`, although `writeRaw` and `writeFrame` both begin with them. A strided frame is many writes, and the mutex has to be held across all of them. Otherwise another thread could slip its bytes between two rows, and ffmpeg would read a garbled picture. The mutex is also not recursive, so locking again in the helper would be wrong. Two short lines in each public function are the right price for that.

Ending all writing means clearing `running` and setting `stopped`, and this pair appears both in `ffmpegStopped()` and in the exception handler of the reader thread. The two flags belong together: `stopped` is probably what keeps the shutdown from reporting the exit status a second time, so a place that set only one of them would add a misleading message. `stopWriting()` sets both. The handler cannot simply call `ffmpegStopped()`, because that function waits for the child and reports a different reason, whereas the handler reports the text of the exception. Both callers already hold the mutex, and the helper's comment asks for that.

In the writer thread, the text "cannot write ", the name, and the file's error is put together after a failed open, a failed write and a failed close. `reportFileFailure` takes the `OutputFile` and builds it once. The conditions stay where they are, since each one guards a different operation. In particular, the loop goes on popping after a failure, so the ring is still emptied and ffmpeg does not wait for room in it. `OutputFile` promises that `error()` gives the reason after a failed open, write or close, and the helper runs straight after each of these, so it reads the same text as now.

The existing pipe tests already write frames until `writeFrame` returns false, which exercises the failure path through `writeInput`. What deserves pinning down most is the merged exit. A small rgb32 frame with packed rows should arrive with bytes 0 to 2 of every pixel and nothing else, and a frame with a stride should arrive without its padding. A third useful check is an output path that cannot be opened, where the reported reason should still begin with "cannot write " and the file name. No expected value in any test has to change.

@@ -37,11 +37,12 @@
         // Has to match the alpha rule in ffmpegRecordingCommand(), which announces such input as
         // 3-byte pixels. If only one side changed, ffmpeg would cut the stream into frames of the
         // wrong size: 640x480 is 921600 bytes without alpha but 1228800 with it.
-        if (options.rowStride <= 0 && (options.inputPixelFormat == "rgb32" || options.inputPixelFormat == "bgr32")) {
+        const bool hasAlpha = options.inputPixelFormat == "rgb32" || options.inputPixelFormat == "bgr32";
+        if (hasAlpha && options.rowStride <= 0) {
             dropAlpha = true;
             bytesPerPixel = 3;
             packed.resize(std::size_t(options.width) * std::size_t(options.height) * 3);
-        } else if (options.inputPixelFormat == "rgb32" || options.inputPixelFormat == "bgr32") {
+        } else if (hasAlpha) {
             util::warn("Recording row stride not supported with alpha channel.");
         }
         if (!util::isCommandAvailable(options.program)) {
@@ -52,7 +53,8 @@
             // With a preview the last argument is the PNG pattern, so cutting it at its last "/"
             // leaves the folder: "v/cam_preview/%08d.png" gives "v/cam_preview". It must exist
             // before ffmpeg starts, as ffmpeg does not create it.
-            util::makeDirectories(argv[argv.size() - 1].substr(0, argv.back().rfind('/')));
+            const std::string &pattern = argv.back();
+            util::makeDirectories(pattern.substr(0, pattern.rfind('/')));
         }
         util::ChildProcess::Streams streams;
         streams.input = util::ChildProcess::Stream::PIPE;
@@ -102,30 +104,24 @@
     bool writeRaw(const void *data, std::size_t size) override {
         std::lock_guard<std::mutex> lock(mutex);
         if (!running) return false;
-        return checked(child->write(data, size));
+        return writeInput(data, size);
     }
 
     bool writeFrame(const std::uint8_t *frame) override {
         std::lock_guard<std::mutex> lock(mutex);
         if (!running) return false;
-        const std::size_t width = std::size_t(options.width);
+        const std::size_t rowBytes = std::size_t(options.width) * bytesPerPixel;
         const std::size_t height = std::size_t(options.height);
         if (dropAlpha) {
-            // Keeps bytes 0 to 2 of each pixel and skips byte 3: pixel 2 moves from bytes 8-10 of
-            // the frame to bytes 6-8 of packed.
-            for (std::size_t i = 0; i < width * height; ++i) {
-                packed[3 * i] = frame[4 * i];
-                packed[3 * i + 1] = frame[4 * i + 1];
-                packed[3 * i + 2] = frame[4 * i + 2];
-            }
-            return checked(child->write(packed.data(), packed.size()));
-        }
-        const std::size_t rowBytes = width * bytesPerPixel;
-        if (options.rowStride <= 0) return checked(child->write(frame, rowBytes * height));
+            // Only set for packed rows, so the frame leaves through the single write below.
+            packWithoutAlpha(frame);
+            frame = packed.data();
+        }
+        if (options.rowStride <= 0) return writeInput(frame, rowBytes * height);
         // Sends the pixels of each row without its padding: 640 pixels of 3 bytes with a stride of
         // 2048 give 1920 bytes, and 128 are skipped. ffmpeg expects rows without gaps.
         for (std::size_t row = 0; row < height; ++row) {
-            if (!checked(child->write(frame + row * std::size_t(options.rowStride), rowBytes))) return false;
+            if (!writeInput(frame + row * std::size_t(options.rowStride), rowBytes)) return false;
         }
         return true;
     }
@@ -133,18 +129,37 @@
     double bufferFill() const override { return buffer.fill(); }
 
 private:
-    // With the pipe mutex held.
-    bool checked(bool written) {
-        if (!written) ffmpegStopped();
-        return written;
+    // With the pipe mutex held, while running. False when ffmpeg no longer
+    // takes its input, which is then reported and ends all writing.
+    bool writeInput(const void *data, std::size_t size) {
+        if (child->write(data, size)) return true;
+        ffmpegStopped();
+        return false;
+    }
+
+    // Fills packed from a frame of 4-byte pixels. Keeps bytes 0 to 2 of each pixel and skips byte
+    // 3: pixel 2 moves from bytes 8-10 of the frame to bytes 6-8 of packed.
+    void packWithoutAlpha(const std::uint8_t *frame) {
+        const std::size_t pixels = packed.size() / 3;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            packed[3 * i] = frame[4 * i];
+            packed[3 * i + 1] = frame[4 * i + 1];
+            packed[3 * i + 2] = frame[4 * i + 2];
+        }
+    }
+
+    // With the pipe mutex held: later writes are refused, and the early end
+    // is remembered for the destructor.
+    void stopWriting() {
+        running = false;
+        stopped = true;
     }
 
     // With the pipe mutex held, while running: ffmpeg closed its input or
     // its output on its own, so it has failed or is about to end. Nothing
     // more is written to it.
     void ffmpegStopped() {
-        running = false;
-        stopped = true;
+        stopWriting();
         // The mutex is held during this wait, so another write can be delayed by up to
         // STOPPED_EXIT_SECONDS; it then finds running false.
         if (child->waitFor(STOPPED_EXIT_SECONDS)) {
@@ -161,6 +176,11 @@
     }
 
     void report(const std::string &reason) const { reportFailure(options.reportFailure, reason); }
+
+    // Right after the file failed to open, to take a write or to close.
+    void reportFileFailure(const OutputFile &file) const {
+        report("cannot write " + name + ": " + file.error());
+    }
 
     void readerLoop() {
         util::setThreadName("RecFfmpegRead");
@@ -173,8 +193,7 @@
             if (running) ffmpegStopped();
         } catch (const std::exception &e) {
             std::lock_guard<std::mutex> lock(mutex);
-            running = false;
-            stopped = true;
+            stopWriting();
             report(e.what());
         }
         // Reached after a normal end and after a caught exception alike. Without it writerLoop()
@@ -185,16 +204,14 @@
     void writerLoop() {
         util::setThreadName("RecFfmpegWrite");
         const std::unique_ptr<OutputFile> file = OutputFile::open(options.outputFile, OutputFile::Mode::TRUNCATE);
-        if (!file->isOpen()) report("cannot write " + name + ": " + file->error());
+        if (!file->isOpen()) reportFileFailure(*file);
         // After a failure the ring is still emptied, so that ffmpeg never
         // waits for room in it.
         std::vector<std::uint8_t> chunk;
         while (buffer.pop(chunk, CHUNK_BYTES) > 0) {
-            if (file->isOpen() && !file->write(chunk.data(), chunk.size())) {
-                report("cannot write " + name + ": " + file->error());
-            }
-        }
-        if (file->isOpen() && !file->close()) report("cannot write " + name + ": " + file->error());
+            if (file->isOpen() && !file->write(chunk.data(), chunk.size())) reportFileFailure(*file);
+        }
+        if (file->isOpen() && !file->close()) reportFileFailure(*file);
     }
 
     const FfmpegRecordingPipeOptions options;
